The mask buffer tests describe more than they check. Their comments say that figures pad the same way in both modes, that input mode shows count "1" whatever the record holds, and that highlighting belongs to edit mode, but some of these combinations have no case. Returning to an earlier state is thinly covered too: a known country after an unknown one, unlinked plates after linked ones, a second culture change, a second record. Please cover these cases, and make a failed text check in the case tables say which case and control it belongs to.

These tests mostly set slots in `store.records.MaskBuffer`, call `tmask.PutAllToMask()` and compare the texts in `tmask.controls`. The rules they protect depend on combinations: entry mode with figure, text set with site type, or the present buffer with the one shown before. The existing tables pick a few of those combinations, and several single-shot tests stop after the first transition. I want to fill in the combinations that the comments already promise, without expecting anything from the mask that the tests or the class's declared contract do not support.

The clearest gap is the figure table. It has "7" and the empty figure in mode 0, and "7" and "12" in mode 1. So "12" is never shown in input mode, and an empty figure is never shown in edit mode. A padding fault that affected just one mode could therefore pass. In addition, slot 18 always holds "3", so a count of "1" in input mode is proved for a single stored value.

I give that table a `count` column and keep its four present combinations with the stored count "3". The new rows are figure "12" with count "12" in mode 0, figure "7" with an empty count in mode 0, and an empty figure with count "12" in mode 1. For the mode 0 row with figure "12", the expected texts are "12" for `Abb1Edit`, "1" for `AnzahlEdit` and an empty comment. For the new mode 1 row they are empty, "12" and "note".

The failure messages need work before the tables grow. The `Abb1Edit` check streams `c.mode` directly followed by the figure, so mode 0 with figure "7" prints "07", which looks like the expected padded text rather than a case label. The `AnzahlEdit` and `KommentarEdit` checks print no case at all. With the new label the same row reads "mode 0, figure '7', count '3'", followed by the name of the control that failed.

The site type table has a similar problem. Its `AlterGroupBox` check prints only the site type, but "Cemetery" stands in the table twice: it enables the group with the English texts and disables it with the German ones. The other three checks print nothing. A label that starts with the language separates those two rows, and I use it for the enabled checks as well as the text checks.

I could use `SCOPED_TRACE` in every loop, but each text check would still have to name its control by hand. A small helper on `MaskBufferTest` fits better. `ExpectTexts` takes a label and pairs of control name and text, and `ShowAndExpect` calls `PutAllToMask` first. The names still go through `tmask.controls[...]`, so a mistyped control name meets the same lookup as before. The helper uses `EXPECT_EQ`, so one wrong control does not hide the next.

The two functions stay separate because of the record test. `ShowActualDataSet` is the call under test there, and running `PutAllToMask` again afterwards could hide a record show that had failed to update the controls. That test therefore uses `ExpectTexts` alone. There is one trap with `ShowAndExpect`: its expected values are evaluated before the mask is shown. For that reason I compare `ThesaurusEdit` with `store.refs.ThesaurusName` in a separate check after the show, because the culture change itself sets that name.

For highlighting, the existing sequence shows a changed quote as yellow but never shows that same record again. The colour should go away then, because the changed record has become the one shown before. I add that step and expect "Other 2001" in white. Then I switch to input mode with `UseColorsInMask` still on and show "Fourth", which must appear without highlighting. `EntryMode` goes back to 1 before the check without the option, so that check still isolates the option and not the mode.

The country test goes from "AT" to "XX" and stops at the empty country. I add "DE" after it, so the mask has to recover from an unknown code and write "Germany" into slot 49 again. I also check the reverse lookup, because `CountryCodeOfName` is declared to give the code of the country with that name, and an empty text when none has it. Going from "DE" to "Germany" and back must give "DE", and "Atlantis" must give nothing.

The reverse lookup needs one piece of setup. The test fills `CountryCodes` and `CountryNames` by hand and leaves `CountryCount` alone, although the reference tables declare that count as the number of entries including the last empty one. The present lookup by code works without it, but the lookup by name may well use the count. I set `CountryCount` to 3 before the reverse checks, which matches the three entries and makes the tables consistent.

The link box test checks all three boxes and never clears them. I clear them and expect the scan side to show its own plate again. Before that show I store the new scan values "P", "11" and "c" in slots 37, 35 and 36. I do this because a linked show probably leaves the buffer alone, but that still has to be checked, and this case should depend on the boxes only. The new values also cannot be confused with the earlier "S", "9" and "b". I do not check the boxes one at a time, since which box governs which field would be a guess here.

For the culture, the second show proves that the same culture does not trigger another change. What is missing is that a further, different culture does. After `ProjectName` has been set to "unchanged", showing "Awaren" must set it to "Awaren", update the thesaurus text and mark the box yellow. This would catch a comparison that works only for the first culture of a run. For site types, I add "Settlement" with the German texts, because the table has that word only with the English ones.

The record test shows one record with quote "Q" and figure "3". Text left over from an earlier record cannot be noticed that way. I turn it into three records in sequence: the present one, then "R" with figure "12", then one with both fields empty. The second must replace both texts and leave "12" as it is. The third must empty both controls, which would fail if empty fields were skipped during the copy.

Every present expectation keeps its value, including the comment that stays "typed" while an image is being replaced. That check runs after the figure table, and it sets its own mode and comment text, so the extra rows do not affect it. The helper needs `std::initializer_list` and `std::pair`, and I include their headers directly instead of relying on the fixture's headers. Nothing outside these tests has to change.

@@ -1,12 +1,31 @@
 // Tests of the mask buffer: reading the controls, showing a record with change highlighting, the
 // list controls and the control switches.
+#include <initializer_list>
+#include <utility>
+
 #include "mask_fixture.h"
 
 using namespace masktest;
 
 namespace {
 
-class MaskBufferTest : public MaskTest {};
+class MaskBufferTest : public MaskTest {
+protected:
+    // A control's name and the text it should show.
+    using ControlText = std::pair<const char*, QString>;
+
+    // Checks the texts of the named controls. A failed check names the case (what) and the control.
+    void ExpectTexts(const QString& what, std::initializer_list<ControlText> expected) {
+        for (const auto& [control, text] : expected)
+            EXPECT_EQ(tmask.controls[control].text, text) << what.toStdString() << ": " << control;
+    }
+    // Shows the mask buffer first. The expected texts are evaluated before the show, so a text that
+    // the show itself changes is checked separately.
+    void ShowAndExpect(const QString& what, std::initializer_list<ControlText> expected) {
+        tmask.PutAllToMask();
+        ExpectTexts(what, expected);
+    }
+};
 
 // Every named slot control except RecordEdit gets "v<slot> " with a trailing blank, so the result
 // shows which slots are trimmed. RecordEdit's text lands in four slots. Slot 25 is set beforehand
@@ -72,6 +91,17 @@
     EXPECT_FALSE(tmask.controls["SaveButton"].enabled);
     EXPECT_FALSE(store.records.ChangeFlags[1]);
 
+    // The changed record shown once more is compared with itself: the quote is white again.
+    ShowAndExpect("the changed record again", {{"ZitatEdit", "Other 2001"}, {"KomplexEdit", ""}});
+    EXPECT_FALSE(tmask.controls["ZitatEdit"].yellow);
+
+    // Input mode shows another quote without highlighting it, although the option is on.
+    tmask.EntryMode = 0;
+    b[23] = "Fourth";
+    ShowAndExpect("input mode", {{"ZitatEdit", "Fourth"}});
+    EXPECT_FALSE(tmask.controls["ZitatEdit"].yellow);
+    tmask.EntryMode = 1;
+
     // Without the option, nothing is highlighted.
     store.settings.Config.UseColorsInMask = false;
     // With the option off, a changed quote is still shown but not marked.
@@ -88,27 +118,31 @@
     MaskBufferArray& b = store.records.MaskBuffer;
     struct Case {
         int mode;
-        QString figure;
-        QString abb1, anzahl, kommentar;
+        QString figure, count;            // slots 13 and 18
+        QString abb1, anzahl, kommentar; // the texts shown
     };
     const Case cases[] = {
-        {0, "7", "07", "1", ""},
-        {0, "", "", "1", ""},
-        {1, "7", "07", "3", "note"},
-        {1, "12", "12", "3", "note"},
+        {0, "7", "3", "07", "1", ""},
+        {0, "", "3", "", "1", ""},
+        {0, "12", "12", "12", "1", ""},
+        {0, "7", "", "07", "1", ""},
+        {1, "7", "3", "07", "3", "note"},
+        {1, "12", "3", "12", "3", "note"},
+        {1, "", "12", "", "12", "note"},
     };
     for (const Case& c : cases) {
         tmask.EntryMode = c.mode;
         b[13] = c.figure;
-        b[18] = "3";
+        b[18] = c.count;
         b[19] = "note";
         // "typed" stands for the user's text, so each case shows whether the show overwrites the
         // comment.
         tmask.controls["KommentarEdit"].text = "typed";
-        tmask.PutAllToMask();
-        EXPECT_EQ(tmask.controls["Abb1Edit"].text, c.abb1) << c.mode << c.figure.toStdString();
-        EXPECT_EQ(tmask.controls["AnzahlEdit"].text, c.anzahl);
-        EXPECT_EQ(tmask.controls["KommentarEdit"].text, c.kommentar);
+        const QString what =
+            QStringLiteral("mode %1, figure '%2', count '%3'").arg(c.mode).arg(c.figure, c.count);
+        ShowAndExpect(what, {{"Abb1Edit", c.abb1},
+                             {"AnzahlEdit", c.anzahl},
+                             {"KommentarEdit", c.kommentar}});
     }
     // While an image is being replaced, the comment keeps its text.
     tmask.EntryMode = 0;
@@ -133,6 +167,18 @@
     tmask.PutAllToMask();
     EXPECT_EQ(tmask.controls["LandComboBox"].text, "");
     EXPECT_EQ(tmask.CountryNameOfCode("DE"), "Germany");
+
+    // A known code after the unknown one brings a country back, on the mask and in slot 49.
+    b[3] = "DE";
+    ShowAndExpect("DE after XX", {{"LandComboBox", "Germany"}});
+    EXPECT_EQ(b[49], "Germany");
+
+    // The lookup by name is the reverse of the lookup by code. The count includes the empty last
+    // entry.
+    store.refs.CountryCount = 3;
+    for (const char* code : {"DE", "AT"})
+        EXPECT_EQ(tmask.CountryCodeOfName(tmask.CountryNameOfCode(code)), code) << code;
+    EXPECT_EQ(tmask.CountryCodeOfName("Atlantis"), "");
 }
 
 // Sex and age are enabled only when slot 34 holds a grave site type of the current text set:
@@ -149,17 +195,20 @@
     const Case cases[] = {
         {false, "Cemetery", true},       {false, "Mounds", true},   {false, "Gr\u00e4berfeld", false},
         {true, "Gr\u00e4berfeld", true}, {true, "Cemetery", false}, {false, "Settlement", false},
+        {true, "Settlement", false},
     };
     for (const Case& c : cases) {
         tmask.texts = c.german ? MaskTexts::german() : MaskTexts::english();
         b[34] = c.siteType;
         b[10] = "m";
         b[28] = "20";
-        tmask.PutAllToMask();
-        EXPECT_EQ(tmask.controls["AlterGroupBox"].enabled, c.enabled) << c.siteType.toStdString();
-        EXPECT_EQ(tmask.controls["ArchSexComboBox"].enabled, c.enabled);
-        EXPECT_EQ(tmask.controls["ArchSexComboBox"].text, c.enabled ? "m" : "");
-        EXPECT_EQ(tmask.controls["Alter1Edit"].text, c.enabled ? "20" : "");
+        // The language belongs to the case's name: "Cemetery" is in the table once for each.
+        const QString what =
+            (c.german ? QStringLiteral("German, ") : QStringLiteral("English, ")) + c.siteType;
+        ShowAndExpect(what, {{"ArchSexComboBox", c.enabled ? "m" : ""},
+                             {"Alter1Edit", c.enabled ? "20" : ""}});
+        EXPECT_EQ(tmask.controls["AlterGroupBox"].enabled, c.enabled) << what.toStdString();
+        EXPECT_EQ(tmask.controls["ArchSexComboBox"].enabled, c.enabled) << what.toStdString();
     }
 }
 
@@ -186,6 +235,16 @@
     EXPECT_EQ(tmask.controls["Tafel1Edit"].text, "7");
     EXPECT_EQ(tmask.controls["Tafel1AlphaEdit"].text, "a");
     EXPECT_EQ(tmask.controls["Tafel2Edit"].text, "7");
+
+    // With the boxes unchecked again, the first plate group is back on slots 37, 35 and 36. They
+    // get new values here, so the case does not depend on what the linked show left in them.
+    for (const char* box : {"VerbundenCheckBox1", "VerbundenCheckBox2", "VerbundenCheckBox3"})
+        tmask.controls[box].checked = false;
+    b[37] = "P";
+    b[35] = "11";
+    b[36] = "c";
+    ShowAndExpect("no longer linked",
+                  {{"Prefix1ComboBox", "P"}, {"Tafel1Edit", "11"}, {"Tafel1AlphaEdit", "c"}});
 }
 
 // Slot 1 holds the culture. Showing "Hallstatt" for the first time switches the project and loads
@@ -203,15 +262,35 @@
     tmask.PutAllToMask();
     EXPECT_EQ(store.settings.Params.ProjectName, "unchanged"); // the same culture: no change
     EXPECT_FALSE(tmask.controls["CultureComboBox"].yellow);
+
+    // A further culture runs the change again.
+    store.records.MaskBuffer[1] = "Awaren";
+    ShowAndExpect("a second culture change", {{"CultureComboBox", "Awaren"}});
+    EXPECT_EQ(store.settings.Params.ProjectName, "Awaren");
+    EXPECT_EQ(tmask.controls["ThesaurusEdit"].text, store.refs.ThesaurusName);
+    EXPECT_TRUE(tmask.controls["CultureComboBox"].yellow);
 }
 
 // ShowActualDataSet copies the record's fields into the mask, where Abb1 "3" is padded to "03".
+// The records are shown one after the other: each replaces the texts of the one before, and the
+// last, with both fields empty, empties them.
 TEST_F(MaskBufferTest, ShowingTheRecordGoesThroughTheFieldMapping) {
-    store.records.ActualDataSet.Field[fld::Zitat] = "Q";
-    store.records.ActualDataSet.Field[fld::Abb1] = "3";
-    EXPECT_TRUE(tmask.ShowActualDataSet());
-    EXPECT_EQ(tmask.controls["ZitatEdit"].text, "Q");
-    EXPECT_EQ(tmask.controls["Abb1Edit"].text, "03");
+    struct Case {
+        QString quote, figure;
+        QString abb1;
+    };
+    const Case cases[] = {
+        {"Q", "3", "03"},
+        {"R", "12", "12"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        store.records.ActualDataSet.Field[fld::Zitat] = c.quote;
+        store.records.ActualDataSet.Field[fld::Abb1] = c.figure;
+        const QString what = QStringLiteral("quote '%1', figure '%2'").arg(c.quote, c.figure);
+        EXPECT_TRUE(tmask.ShowActualDataSet()) << what.toStdString();
+        ExpectTexts(what, {{"ZitatEdit", c.quote}, {"Abb1Edit", c.abb1}});
+    }
 }
 
 // Navigation puts the mask into mode 1. Search mode forces mode 0, disables navigation, saving and
